The render tests check a mesh only for whether it is closed, and a camera only for whether it renders and where its view puts points for an unparented object. A primitive of the wrong size or turned inside out, a merged mesh placed wrongly, or a wrong field of view would pass unnoticed. Please cover the stated sizes and facing of the box, cylinder, sphere, cone, plane, disc and capsule, the merging of meshes under a pose, the camera's projection, and the view of a camera carried by a parent. Program behaviour must not change.

The only mesh test here, `ClosedOnlyWithEveryEdgeRunOnceEachWay`, asks one question of a mesh: does `closed()` return the right answer. That is a topological question. It says nothing about how large a primitive is, where it sits, or which side of a triangle is its front. A box twice as large, or a sphere with every triangle reversed, still has each edge run once in each direction, so it still counts as closed.

The mesh header promises more than that. The box is 1 x 1 x 1, the cylinder, sphere, cone base and disc have a diameter of 1, the plane and disc face +Y, and triangles are counter-clockwise seen from outside. Renderers scale these shapes through the object's transform or their own offset, so an error in a unit shape spreads to every object that uses it. These promises are worth pinning down next to the closedness cases.

The tessellation is the first difficulty. I don't want a test that depends on how many segments a cylinder has, because a bounding box in x and z falls slightly short of 0.5 when no vertex lies exactly on an axis. The distance from the origin to the farthest vertex has no such problem. For the cylinder it is the square root of 0.5, about 0.7071, at any segment count, and for the box it is the square root of 0.75, about 0.8660.

That distance alone is ambiguous, so I pair it with the vertical bounds. A cylinder with vertical bounds of -0.5 and 0.5 and a farthest vertex at 0.7071 on its rim has a radius of 0.5. The plane and disc have zero height, and their farthest vertices are at 0.7071 and 0.5.

For facing, I take the cross product of two edges of each triangle and require it to point away from a chosen point behind the surface. The solids are convex and contain the origin, so the origin serves for them. For the plane and disc I use a point one unit below, because a point in their own plane would give a dot product of zero. The same helper requires the cross product to agree with the sum of the corner normals, since lighting with reversed normals would look wrong even with correct winding.

Round shapes may contain triangles squeezed to a line at a pole. These have no direction, so the helper skips any triangle whose cross product is shorter than 1e-7. The skip could hide a helper that never counts anything, so the test also swaps two corners of one triangle of a fresh box and expects a count of exactly 1.

The capsule needs its own test because it is kept separately per height instead of being scaled. I check heights of 1.5, 2 and 3, each with the same width. The width is allowed a tolerance of 0.02, because the rings of a cap need not pass exactly through its widest point. Since heights are rounded to tenths, 2.04 must give the same mesh as 2.0, and 3.0 must give another one. The `serial()` value is the right thing to compare, because a renderer can key its buffers by it.

Merging is used for static scenery, and no case here calls `append`. The existing table is a good place for half of the check. If the second mesh's indices were not shifted past the first mesh's vertices, merging a box with a box would draw the first box twice, and each of its edges would run twice in each direction. `closed()` would then be false, while two separate boxes must give true. A box merged with a plane must give false, because the plane's border stays open.

The other half is placement. I append a unit box with a pose that scales it by 2, 1 and 4, turns it 90 degrees about Y and moves it to (3, 1, 0). The turn swaps the x and z extents, so the result must run from (1, 0.5, -1) to (5, 1.5, 1). A pose applied in the wrong order or without the rotation gives other numbers. `Bounds::transformed` must give the same box from the unit bounds, so both are checked against the same two corners. A plane turned upright must also have its normals turned to +Z.

The camera test at the end checks `view()` at one fixed pose. It puts a point 5 units ahead at z = -5 and a point to the side at x = 1. `projection` is not called in that test at all, so a field of view read as horizontal, or passed in degrees where radians are expected, would go unnoticed. The header says that `fieldOfView` is vertical and in degrees.

The projection check follows directly from that. With a field of view of 90 degrees, the top of the picture at 10 units ahead is at height 10, since the tangent of 45 degrees is 1. With an aspect of 2 the right edge is at x = 20. The eye-space point (20, 10, -10) must therefore come out at x = 1 and y = 1 after the division by w. Repeating this for three angles and three aspects shows that the aspect changes only the horizontal extent.

Depth needs care, because the near plane may map to -1 or to 0 depending on how the maths library is configured. I avoid fixing that value. The test requires depth to grow with distance, the far plane to land at 1, and the near plane to land at the same depth whether `nearClip` is 1 or 2. This pins both clip distances under either convention. It does assume that the depth range is not reversed, which is probably so for a projection built with glm.

The view test uses an object without a parent, so a `view()` built from the local pose would pass it. Many cameras ride on something, so I add one whose parent stands at (10, 0, 0) facing +X, with the camera 2 up and 6 behind. The parent's origin must appear at (0, -2, -6). After the parent moves and turns to face +Z the same point of the parent must appear at the same place, which also shows that the view follows the parent between reads.

I keep the shared calculations as small free functions beside the tests, as this file already does for its picture bytes, and the tests need `<algorithm>`, `<cmath>` and the main glm header. The opening comment names what the file covers, so it has to mention meshes as well. Existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
-// Textures decoded from picture bytes, materials' slots and keywords, cameras.
+// Textures decoded from picture bytes, the shapes of meshes, materials' slots and keywords, cameras.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "support/engine_fixture.hpp"
@@ -266,6 +269,40 @@
     EXPECT_EQ(sprite.pivot, glm::vec2(0.5f));
 }
 
+void expectNear(const glm::vec3& got, const glm::vec3& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "on axis " << "xyz"[k];
+}
+
+// The distance from the origin to the farthest vertex. A rim's vertices all lie equally far out, so
+// this does not depend on how many segments a round shape has.
+float reach(const cb::Mesh& m) {
+    float farthest = 0.0f;
+    for (const cb::MeshVertex& v : m.vertices) farthest = std::max(farthest, glm::length(v.position));
+    return farthest;
+}
+
+// The same distance measured from the Y axis.
+float radius(const cb::Mesh& m) {
+    float widest = 0.0f;
+    for (const cb::MeshVertex& v : m.vertices) widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+    return widest;
+}
+
+// How many triangles do not turn their front away from `behind`, or disagree with their normals.
+std::size_t wrongWay(const cb::Mesh& m, const glm::vec3& behind) {
+    std::size_t wrong = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const cb::MeshVertex& a = m.vertices[m.indices[t]];
+        const cb::MeshVertex& b = m.vertices[m.indices[t + 1]];
+        const cb::MeshVertex& c = m.vertices[m.indices[t + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // A triangle squeezed to a line, as at the pole of a sphere, faces nowhere.
+        if (glm::length(face) < 1e-7f) continue;
+        if (glm::dot(face, a.position - behind) <= 0.0f || glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+    }
+    return wrong;
+}
+
 // Which meshes the renderer may draw see-through with their back faces culled.
 TEST(Mesh, ClosedOnlyWithEveryEdgeRunOnceEachWay) {
     using namespace cb::primitives;
@@ -288,6 +325,12 @@
         cb::Mesh m = one;
         for (std::size_t t = 0; t < one.indices.size(); t += 3)
             m.indices.insert(m.indices.end(), {one.indices[t], one.indices[t + 2], one.indices[t + 1]});
+        return m;
+    };
+    auto merged = [](cb::Mesh m, const cb::Mesh& other) {
+        // The other mesh is put 3 units aside, so the two do not touch. Indices that were not
+        // moved past the first mesh's vertices would draw the first mesh twice.
+        m.append(other, glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
         return m;
     };
     const struct {
@@ -307,9 +350,85 @@
         {"box missing a face's triangle", without(*box(), 5), false},
         {"box with a triangle turned over", flipped(*box(), 5), false},
         {"plane drawn from both sides", twoSided(*plane()), true},
+        {"two boxes merged", merged(*box(), *box()), true},
+        {"box merged with a plane", merged(*box(), *plane()), false},
         {"empty", cb::Mesh{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mesh.closed(), c.closed) << c.name;
+}
+
+TEST(Mesh, PrimitivesHaveTheirStatedSizesAndFaceOutward) {
+    using namespace cb::primitives;
+    const glm::vec3 centre(0.0f), below(0, -1, 0);
+    const struct {
+        const char* name;
+        std::shared_ptr<const cb::Mesh> mesh;
+        float halfHeight;
+        float reach;
+        glm::vec3 behind;  // a point that every triangle must face away from
+    } cases[] = {
+        {"box", box(), 0.5f, std::sqrt(0.75f), centre},
+        {"cylinder", cylinder(), 0.5f, std::sqrt(0.5f), centre},
+        {"sphere", sphere(), 0.5f, 0.5f, centre},
+        {"cone", cone(), 0.5f, std::sqrt(0.5f), centre},
+        {"plane", plane(), 0.0f, std::sqrt(0.5f), below},
+        {"disc", disc(), 0.0f, 0.5f, below},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.mesh->bounds().min.y, -c.halfHeight, 1e-4f);
+        EXPECT_NEAR(c.mesh->bounds().max.y, c.halfHeight, 1e-4f);
+        EXPECT_NEAR(reach(*c.mesh), c.reach, 1e-4f);
+        EXPECT_EQ(wrongWay(*c.mesh, c.behind), 0u);
+    }
+    // One triangle turned over is found, so the zeros above mean something.
+    cb::Mesh turned = makeBox();
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_EQ(wrongWay(turned, centre), 1u);
+}
+
+TEST(Mesh, CapsulesKeepTheirWidthAndAreSharedByTenthsOfHeight) {
+    using namespace cb::primitives;
+    for (float height : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        const auto mesh = capsule(height);
+        EXPECT_NEAR(mesh->bounds().min.y, -height / 2, 1e-4f);
+        EXPECT_NEAR(mesh->bounds().max.y, height / 2, 1e-4f);
+        // The rings of a cap need not pass exactly through its widest point.
+        EXPECT_NEAR(radius(*mesh), 0.5f, 0.02f);
+        EXPECT_EQ(wrongWay(*mesh, glm::vec3(0.0f)), 0u);
+    }
+    const auto two = capsule(2.0f);
+    EXPECT_EQ(capsule(2.04f)->serial(), two->serial());
+    EXPECT_NE(capsule(3.0f)->serial(), two->serial());
+}
+
+TEST(Mesh, AppendingPlacesTheOtherMeshByItsPose) {
+    using namespace cb::primitives;
+    const glm::mat4 one(1.0f);
+    // The box becomes 2 x 1 x 4, and the quarter turn then swaps its x and z sides.
+    const glm::mat4 pose = glm::translate(one, glm::vec3(3, 1, 0)) * glm::rotate(one, glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                           glm::scale(one, glm::vec3(2, 1, 4));
+    cb::Mesh alone;
+    alone.append(*box(), pose);
+    for (const cb::Bounds& b : {alone.bounds(), box()->bounds().transformed(pose)}) {
+        expectNear(b.min, {1, 0.5f, -1});
+        expectNear(b.max, {5, 1.5f, 1});
+    }
+    EXPECT_EQ(wrongWay(alone, {3, 1, 0}), 0u);
+
+    // The mesh appended to stays where it was, so the bounds span both boxes.
+    cb::Mesh both = makeBox();
+    both.append(*box(), pose);
+    EXPECT_EQ(both.triangleCount(), 2 * box()->triangleCount());
+    expectNear(both.bounds().min, {-0.5f, -0.5f, -1});
+    expectNear(both.bounds().max, {5, 1.5f, 1});
+
+    // A quarter turn about X stands the plane up, and its normals turn from +Y to +Z with it.
+    cb::Mesh wall;
+    wall.append(*plane(), glm::rotate(one, glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    expectNear(wall.bounds().extents(), {0.5f, 0.5f, 0});
+    for (const cb::MeshVertex& v : wall.vertices) expectNear(v.normal, {0, 0, 1});
 }
 
 TEST(Material, TextureSlotsAndKeywords) {
@@ -340,6 +459,35 @@
 }
 
 struct CameraTest : cbtest::EngineFixture {};
+
+// Where a point in eye space lands in the picture: x and y run from -1 to 1 between its edges.
+glm::vec3 onScreen(const cb::Camera& cam, float aspect, const glm::vec3& eye) {
+    const glm::vec4 clip = cam.projection(aspect) * glm::vec4(eye, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+TEST_F(CameraTest, ProjectsItsFieldOfViewToTheEdgesOfThePicture) {
+    cb::Camera cam;
+    cam.nearClip = 1.0f;
+    cam.farClip = 100.0f;
+    for (float degrees : {40.0f, 60.0f, 90.0f})
+        for (float aspect : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(degrees);
+            cam.fieldOfView = degrees;
+            // The angle is the vertical one, so the aspect moves the right edge and not the top.
+            const float top = 10.0f * std::tan(glm::radians(degrees / 2));
+            const glm::vec3 corner = onScreen(cam, aspect, {top * aspect, top, -10});
+            EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        }
+    // Depth grows with distance up to 1 at the far plane, and the near plane keeps its depth
+    // wherever it is put.
+    const float nearest = onScreen(cam, 1.0f, {0, 0, -1}).z;
+    EXPECT_LT(nearest, onScreen(cam, 1.0f, {0, 0, -10}).z);
+    EXPECT_NEAR(onScreen(cam, 1.0f, {0, 0, -100}).z, 1.0f, 1e-4f);
+    cam.nearClip = 2.0f;
+    EXPECT_NEAR(onScreen(cam, 1.0f, {0, 0, -2}).z, nearest, 1e-4f);
+}
 
 TEST_F(CameraTest, RendersWhileEnabledAndLooksAlongItsForward) {
     cb::Camera* cam = nullptr;
@@ -365,4 +513,22 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewFollowsTheParentThatCarriesIt) {
+    cb::SceneObject* car = nullptr;
+    cb::Camera* cam = nullptr;
+    start([&](cb::Scene& s) {
+        car = &s.createObject("Car");
+        car->transform().setPosition({10, 0, 0});
+        car->transform().setEulerAngles({0, 90, 0});  // facing +X
+        auto& o = s.createObject("Chase Camera", car);
+        o.transform().setLocalPosition({0, 2, -6});  // above and behind
+        cam = &o.addComponent<cb::Camera>();
+    });
+    expectNear(glm::vec3(cam->view() * glm::vec4(10, 0, 0, 1)), {0, -2, -6});
+    // The car drives off and turns to +Z: it stays at the same place in the view.
+    car->transform().setPosition({20, 0, 5});
+    car->transform().setEulerAngles({0, 0, 0});
+    expectNear(glm::vec3(cam->view() * glm::vec4(20, 0, 5, 1)), {0, -2, -6});
+}
+
 }  // namespace rendertest
